With the batch window in front and no text field focused, Clear and Select All in the Edit menu are greyed, so the menu has no way to act on the batch list. Select All should select every batch entry, and Clear should remove the selected ones, as the Batch menu's Remove Selected does. Select All should be available when the batch has entries, and Clear when something is selected. Neither should reach the list while a job runs, or while the settings window or the wizard is open. A focused text field must keep both items for itself.

The Edit menu has one rule for its clipboard items. `update_edit_menu` loops over items 1, 2, 3, 4 and 12 and enables them when no job runs and `front_text_field_focused()` is true. That suits Cut, Copy and Paste, which need text. Clear (item 4) and Select All (item 12) also have an obvious meaning for a list of entries, and the batch window is exactly such a list. With that window in front and no field focused, both items are greyed.

Changing the enabled state alone would not be enough. `edit_menu_handler` sends a clipboard item to `settings_edit` when the settings window is the active child, and otherwise to `events_edit`. An enabled Select All over the batch window would therefore go to the event-stream window's hook, which by its description only acts while that window is in front. The feature needs two parts that agree: a state rule that lets the items through, and a route that leads them to the batch list.

The operations already exist in the batch window's model. `win_process_select_all` selects the rows, and `win_process_remove_selected` removes the selected entries, sorts and shows the list again. I call these two directly. `cmd_remove_selected` takes an `ask` flag, which would make me choose a confirmation behaviour for Clear. I want Clear to do the same as Remove Selected in the Batch menu, and that item most likely calls `win_process_remove_selected` itself, which is worth confirming when testing.

The central question is when the batch list owns these items. I put it in `batch_list_in_front`, which requires that a batch window exists, that `win_is_front` holds for it, and that no text field of the front window has the focus. The explicit null check follows the way `current_terms` treats the output window when it works out the view sizes. Without it, a program with no batch window would pass a null pointer to the front-window test.

Checking the text focus inside that helper protects text editing. If the batch window ever has a focused field, Clear must not remove entries while the user means to clear characters. In that case the helper answers false, the items are still enabled through `text_focus`, and the handler routes them as it does today. For this the handler needs `front_text_field_focused`, which is defined further down, so I move the function unchanged above the handlers. A forward declaration would also work, but it would leave the same signature in two places for no gain.

In the handler, the batch branch sits after the settings branch and before the event-stream branch. Existing tests send items 12, 1 and 3 through `app_menu_select` for the settings window, and those calls still meet the settings branch first. When the event-stream window is in front, the batch window is not, so `batch_list_takes` answers false and `events_edit` gets the item as before. Items 1, 2 and 3 never match the new branch, because it accepts only 4 and 12.

For the states I add a `batch_list` field to `menu_terms`. `current_terms` sets it when neither the settings window nor the wizard is open and the batch list is in front. While either of those shows, the other program windows are held: their controls are off and a click on them only beeps. The menu should not offer a way round that. The existing `settings_or_wizard` value already expresses the condition, so the new field simply builds on it.

Each item then gets its own condition, because the two need different things from the batch. Clear needs `t.selection`, since there is nothing to remove otherwise. Select All needs `g_batch.count() > 0` and must not depend on a selection, as making one is its whole purpose. It stays available when every entry is already selected, since choosing it again is harmless. Both keep the `!t.busy` test, so a running job greys them just as it does now.

Take a batch of three entries with one selected, the batch window in front, no focused field, no job and no settings window or wizard. Under the present lines `text_focus` is false, so items 1, 2, 3, 4 and 12 are all disabled. If item 12 reached the handler anyway, it would go to `events_edit(12)`. Under the new lines items 1, 2 and 3 stay disabled while 4 and 12 are enabled; item 12 calls `win_process_select_all`, and item 4 removes the one selected entry.

With an empty batch and the same window in front, the count is 0 and there is no selection, so both items stay disabled as they are today. With three entries and none selected, Select All is enabled and Clear is not. After Select All has run, the next recomputation of the states finds a selection and enables Clear as well. With a text field of the settings window focused, `text_focus` is true and all five items are enabled exactly as before.

The handler does not repeat the checks for a running job, a selection or an open settings window. Those rules belong to the state update, and a command from the menu bar should only run while its item is enabled; I still have to check that every route honours this. A direct `app_menu_select` call with item 4 during a job is refused anyway, because `win_process_remove_selected` answers -2 after showing a note. The comments above the handler and inside the state update describe the old routing, so both have to mention the batch list.

A test should open a batch window with a few entries and pin down the enabled state of items 4 and 12 with no entries, with entries but no selection, and with a selection. It should run item 12 and find every entry selected, then run item 4 and find the batch empty. Another case should bring the event-stream window to the front and confirm that item 12 still reaches `events_edit` and leaves the batch selection alone. A last one should open the settings window and check that the entries are not touched.

@@ -86,9 +86,42 @@
     return (item >= 1 && item <= 4) || item == 12;
 }
 
+// A text field of the front window has the keyboard's focus.
+bool front_text_field_focused()
+{
+    const ditem_rec* field = ditem_get(ditem_active_edit());
+    return field && field->kind == ditem_text_field && field->visible && field->window &&
+           win_is_active_child(field->window);
+}
+
+// The batch window is in front and no text field there has the keyboard's focus: the Edit menu
+// then acts on the list's entries.
+bool batch_list_in_front()
+{
+    window_record* batch = app_window_of_kind(window_kind_batch);
+    return batch && win_is_front(batch) && !front_text_field_focused();
+}
+
+// Of the clipboard items the list takes 4, Clear, and 12, Select All.
+bool batch_list_takes(int32_t item)
+{
+    return (item == 4 || item == 12) && batch_list_in_front();
+}
+
+// Clear removes the selected entries, as the Batch menu's Remove Selected does; Select All
+// selects every entry.
+void batch_list_edit(int32_t item)
+{
+    if (item == 4)
+        win_process_remove_selected();
+    else if (item == 12)
+        win_process_select_all();
+}
+
 // Item 10, Preferences; 22, Add Marker; the clipboard items go to the settings window's focused
-// field while that window is in front, else to the event-stream window (which takes them while it
-// is in front); the in/out items join here with the windows they act on.
+// field while that window is in front; Clear and Select All go to the batch list while its
+// window is in front; else they go to the event-stream window (which takes them while it is in
+// front); the in/out items join here with the windows they act on.
 void edit_menu_handler(int32_t item)
 {
     app_window_service_hooks& windows = app_window_services();
@@ -98,6 +131,8 @@
         windows.events_add_marker();
     else if (clipboard_item(item) && win_is_active_child(app_settings_hwnd()) && windows.settings_edit)
         windows.settings_edit(item);
+    else if (batch_list_takes(item))
+        batch_list_edit(item);
     else if (clipboard_item(item) && windows.events_edit)
         windows.events_edit(item);
     else if (item == 6)
@@ -170,6 +205,7 @@
     bool busy;
     bool settings_or_wizard;
     bool selection;
+    bool batch_list;  // the batch list is in front and takes Clear and Select All
     bool view_size;
     bool frame_done;  // the running job has processed a video frame
 };
@@ -180,6 +216,8 @@
     t.busy = process_is_busy();
     t.settings_or_wizard = window_open(window_kind_settings) || window_open(window_kind_wizard);
     t.selection = win_proc_list_has_selection();
+    // The settings window and the wizard hold the batch window while they are open.
+    t.batch_list = !t.settings_or_wizard && batch_list_in_front();
     // The view sizes act on the input window in front (the output window's join with it).
     window_record* input = app_window_of_kind(window_kind_input);
     t.view_size = input && win_is_front(input) && app_window_services().source_view_size.get() != nullptr;
@@ -206,22 +244,20 @@
     menu_item_enable(menu_file, 5, true);
 }
 
-// A text field of the front window has the keyboard's focus.
-bool front_text_field_focused()
-{
-    const ditem_rec* field = ditem_get(ditem_active_edit());
-    return field && field->kind == ditem_text_field && field->visible && field->window &&
-           win_is_active_child(field->window);
-}
-
 void update_edit_menu(const menu_terms& t)
 {
     menu_item_enable(menu_edit, 0, !t.busy);
-    // Cut, Copy, Paste and Clear follow a text field's focus, Add Marker the event-stream
-    // window, the in and out points the input window in front.
+    // Cut, Copy and Paste follow a text field's focus, Clear and Select All that or the batch
+    // list in front, Add Marker the event-stream window, the in and out points the input window
+    // in front.
     const bool text_focus = front_text_field_focused();
-    for (int32_t item : {1, 2, 3, 4, 12})
+    for (int32_t item : {1, 2, 3})
         menu_item_enable(menu_edit, item, !t.busy && text_focus);
+    // On the batch list Clear needs a selected entry, Select All any entry.
+    const bool list_clear = t.batch_list && t.selection;
+    const bool list_select_all = t.batch_list && g_batch.count() > 0;
+    menu_item_enable(menu_edit, 4, !t.busy && (text_focus || list_clear));
+    menu_item_enable(menu_edit, 12, !t.busy && (text_focus || list_select_all));
     // A still image has no time: no marker, no in or out point.
     const bool still = media_cur_source && media_cur_source->get_source_kind() == 2;
     menu_item_enable(menu_edit, 22, !t.busy && !still && window_open(window_kind_events));
